When the system keyring fails, the message often misleads the user. On Windows and macOS it speaks of a Secret Service on the session bus, which those systems do not have. A refused prompt reads like a locked keyring, and an undeleted entry or an unsupported operation reads as if no keyring answered. Failure messages should speak of the platform's own keyring and tell these cases apart. When the keyring refuses a read or a save, the message should say which of the two failed. Removal keeps its own opening and advice. On Linux, missing-keyring and unclassified errors keep today's text.

The operations in this store end in one of two ways: they succeed, or they call unavailable, which turns the job's error into the text of a SecureStoreUnavailable. The header describes that text as saying why, in words a user can act on. The mapping in unavailable does not live up to that, because it knows only three reasons and writes two of them for a Linux desktop.

The first problem is the platform. The same class serves the Secret Service on Linux, the Credential Manager on Windows and the Keychain on macOS, but the reason for NoBackendAvailable and the one in the default branch both mention a Secret Service on the session bus. A Windows or macOS user can neither start nor check such a thing. The shared advice to unlock or start the keyring does not fit Windows well either.

The second problem is that distinct errors are merged. AccessDeniedByUser and AccessDenied share one reason, which suggests that the keyring may be locked, although the first means that the user refused access. CouldNotDeleteEntry and NotImplemented fall into the default branch, so the message claims that no keyring answered. For a failed deletion that is probably false, since the keyring had to be reached before it could fail to delete the entry.

The third problem is the opening. Both read and write use the default lead, kNoStorage, so a refused read and a refused save both begin with "No secure storage for the session token: ". If the keyring refuses access, storage does exist, and the useful fact is which operation it refused. Only remove passes a lead that names its operation.

Take a read on Linux that ends with AccessDeniedByUser and an empty errorString. Today the user sees "No secure storage for the session token: the keyring refused access (it may be locked)." followed by advice to unlock or start the keyring. With the new wording the message is "The session token could not be read from the system keyring: access was refused when the keyring asked for permission. Allow access when the keyring asks, then try again." This names both the cause and the step that resolves it.

Now take a write on Windows that ends with OtherError, where errorString is, say, "value too large". Today the reason is "no keyring answered (no Secret Service on the session bus, or it failed) (value too large)". It becomes "Windows Credential Manager reported an error (value too large)", followed by advice that mentions only Credential Manager. The detail in parentheses is still appended as it is now, so the specific cause is not lost.

I choose the platform wording at compile time, with one group of constants for each platform. A binary has only one native keyring family, so a runtime choice would add a branch that can never go another way. The file already tests __linux__ with the preprocessor, so _WIN32 and __APPLE__ fit its style. The remaining branch holds the Secret Service wording, which also suits other Unix desktops. I considered a single neutral sentence for all platforms, but it would remove the Linux hint about GNOME Keyring or KWallet, which is the most practical part of the present text.

The opening needs two values, because the error kind decides what can honestly be said. Where the keyring has evidently responded, as with both access errors and a failed deletion, the message uses the lead that names the operation. For NoBackendAvailable, NotImplemented and any unclassified code, it uses absentLead, which defaults to kNoStorage. An unclassified error does not prove that a keyring is there, so I would rather keep the general opening than claim more than the code knows.

Removal is the special case. It already opens with its own sentence whatever the error is, and its advice says that the token is removed at a later start. Both must survive, so remove passes kNotRemoved for both leads and still hands over its own advice. When a caller of unavailable supplies advice, that advice wins; otherwise the advice that goes with the error kind is used. A failed deletion therefore changes only its reason, to "the keyring answered but did not delete the entry".

NotImplemented deserves its own case although it is probably rare. The usual advice to unlock or start the keyring and try again cannot help when the back end lacks the operation. The new reason says that the back end does not support it, and the advice for a read or a save says that trying again does not help on this system. I keep a default branch, so that a code added by a later QtKeychain still produces a complete message.

The exception type and the conditions that raise it stay the same. EntryNotFound still makes read return nothing, and it still counts as success in remove. Only the text changes, so code that catches SecureStoreUnavailable keeps working. The command-line account code and the application both build this store with serviceFor, and they probably show the message to the user as it stands. Whether anything compares the wording of a refused access still has to be checked.

On Linux I keep the strings for NoBackendAvailable, AccessDenied and the generic failure exactly as they are, including the advice. A machine with no session bus probably ends in one of the missing or unclassified cases, and there the whole message for read, write and remove is identical to today's. AccessDenied keeps its reason and advice, but a read or a save now opens with its own sentence. The comment at the top of the file also needs a small update, because unavailable now takes both the platform and the error kind into account.

Tests should pin down the distinction rather than every word. If a job's error can be forced, a refused prompt should produce different advice from AccessDenied, a read and a save should open differently when access is refused, and a failed deletion should not claim that no keyring answered. A Windows or macOS build should produce no mention of a Secret Service for any code. On Linux, the NoBackendAvailable and OtherError messages should match the present text exactly, with and without a detail, since those are the ones users most likely meet.

@@ -3,8 +3,9 @@
  * coroutines. Each operation builds a job with makeJob for the store's service name and the key,
  * then starts it and waits for its finished signal through run. Afterwards it checks the job's
  * error. An entry that is absent reads as nothing, and removing an absent entry is not a failure.
- * Any other error throws SecureStoreUnavailable with a message built by unavailable, and
- * serviceFor gives each database file other than the default its own service name.
+ * Any other error throws SecureStoreUnavailable with a message built by unavailable, which words
+ * the reason and the advice for the platform's keyring and the kind of error. serviceFor gives each
+ * database file other than the default its own service name.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -44,30 +45,72 @@
 }
 
 constexpr const char* kNoStorage = "No secure storage for the session token: ";
+constexpr const char* kNotRead = "The session token could not be read from the system keyring: ";
+constexpr const char* kNotWritten = "The session token could not be saved in the system keyring: ";
+constexpr const char* kNotRemoved = "The session token could not be removed from the system keyring: ";
+
+// How the messages speak of the platform's keyring: why it is absent, that it refused access, that
+// it failed in a way QtKeychain does not classify, and what the user can do about it.
+#if defined(_WIN32)
+constexpr const char* kAbsent = "Windows Credential Manager is not available";
+constexpr const char* kRefused = "Windows Credential Manager refused access";
+constexpr const char* kFailed = "Windows Credential Manager reported an error";
+constexpr const char* kNoStorageAdvice =
+    "The token is kept only in Credential Manager; check that its service is running and try again.";
+#elif defined(__APPLE__)
+constexpr const char* kAbsent = "the macOS Keychain is not available";
+constexpr const char* kRefused = "the macOS Keychain refused access (it may be locked)";
+constexpr const char* kFailed = "the macOS Keychain reported an error";
+constexpr const char* kNoStorageAdvice =
+    "The token is kept only in the Keychain; unlock it and try again.";
+#else
+constexpr const char* kAbsent =
+    "no Secret Service (such as GNOME Keyring or KWallet) answers on the session bus";
+constexpr const char* kRefused = "the keyring refused access (it may be locked)";
+constexpr const char* kFailed =
+    "no keyring answered (no Secret Service on the session bus, or it failed)";
 constexpr const char* kNoStorageAdvice =
     "Vantory keeps the token only in the system keyring; unlock or start it and try again.";
 
-// `lead` says what failed, `why` the keyring's reason follows, then `advice`.
-[[noreturn]] void unavailable(const QKeychain::Job& job, const char* lead = kNoStorage,
-                              const char* advice = kNoStorageAdvice) {
-  std::string why;
-  // Maps the job's error kind to a reason; every other code gets the generic wording.
+#endif
+
+// `lead` opens the message when the keyring responded, `absentLead` when it may not be there at all.
+// The reason follows, then `advice`; without one, the advice that fits the error kind.
+[[noreturn]] void unavailable(const QKeychain::Job& job, const char* lead,
+                              const char* absentLead = kNoStorage, const char* advice = nullptr) {
+  const char* opening = lead;
+  const char* why = kFailed;
+  const char* remedy = kNoStorageAdvice;
+  // Maps the job's error kind to a reason; a code without its own case keeps the generic wording.
   switch (job.error()) {
     case QKeychain::NoBackendAvailable:
-      why = "no Secret Service (such as GNOME Keyring or KWallet) answers on the session bus";
+      opening = absentLead;
+      why = kAbsent;
+      break;
+    case QKeychain::NotImplemented:
+      opening = absentLead;
+      why = "the keyring back end does not support this operation";
+      remedy = "Trying again does not help on this system.";
       break;
     case QKeychain::AccessDeniedByUser:
+      why = "access was refused when the keyring asked for permission";
+      remedy = "Allow access when the keyring asks, then try again.";
+      break;
     case QKeychain::AccessDenied:
-      why = "the keyring refused access (it may be locked)";
+      why = kRefused;
+      break;
+    case QKeychain::CouldNotDeleteEntry:
+      why = "the keyring answered but did not delete the entry";
       break;
     default:
-      why = "no keyring answered (no Secret Service on the session bus, or it failed)";
+      opening = absentLead;
       break;
   }
   // The keyring's own error text is appended in parentheses only when it is non-empty.
   const std::string detail = job.errorString().toStdString();
-  throw SecureStoreUnavailable(lead + why + (detail.empty() ? std::string() : " (" + detail + ")") + ". " +
-                               advice);
+  throw SecureStoreUnavailable(std::string(opening) + why +
+                               (detail.empty() ? std::string() : " (" + detail + ")") + ". " +
+                               (advice != nullptr ? advice : remedy));
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
   co_await run(job.get());
   // A missing entry is not an error; it reads as no value.
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) unavailable(*job);
+  if (job->error() != QKeychain::NoError) unavailable(*job, kNotRead);
   co_return job->textData();
 }
 
@@ -108,7 +151,7 @@
   auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
   co_await run(job.get());
-  if (job->error() != QKeychain::NoError) unavailable(*job);
+  if (job->error() != QKeychain::NoError) unavailable(*job, kNotWritten);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
@@ -116,7 +159,7 @@
   co_await run(job.get());
   // Removing an entry that is already absent counts as success.
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-    unavailable(*job, "The session token could not be removed from the system keyring: ",
+    unavailable(*job, kNotRemoved, kNotRemoved,
                 "It is removed the next time Vantory starts with the keyring answering.");
   }
 }
